The table of two-source 3D functions spells out a row for every vector size. DotProduct, Add, Sub, Min, Max and InterpolationLinear each repeat the same row for v2, v3 and v4, and the interpolation weight 0.5f is written three times. AffineTransformCoord and AffineTransformNormal repeat the same four rows. A slip in one copy is easy to miss, and a changed weight or size needs several matching corrections. Please state each of these operations once in the table, with its sizes and the weight held in one place. The registered functions, their order and their call arguments must stay as they are.

The table gives every library function a ZQ_SUITE_ROW of its own. For DotProduct, Add, Sub, Min, Max and InterpolationLinear, the three rows of an operation differ in a single token, which is v2, v3 or v4. The recipe SRC2_R_SAME, the empty descriptor slots, the type 32f and the layout S are identical throughout. AffineTransformCoord and AffineTransformNormal follow the same pattern with SRC2_R_TRANSFORM and m4, over v2, v3, v2a and v3a. That makes twenty-six rows for eight operations.

The cost is in maintenance, because the compiler catches only some slips. A misspelled base name probably fails to compile, since it pastes into a library function that does not exist. A wrong weight in one InterpolationLinear row is different: 0.25f beside two 0.5f values compiles and silently measures that size with another argument. The three weights are meant to agree, yet nothing in the present rows ties them together. The regular rows also hide which operations cover fewer sizes, such as CrossProduct with only v2 and v3.

I introduce two macros that produce the rows of one operation. SRC2_ROWS_VECTOR takes the base name and writes the v2, v3 and v4 rows. SRC2_ROWS_TRANSFORM takes the base name and writes the v2, v3, v2a and v3a rows with the m4 matrix. Both expand to ordinary ZQ_SUITE_ROW uses, so the wrappers, the registration and the recorded row still come from the shared suite macros. A loop or a template is no alternative here, because the function name and the operand groups are pasted from the row's tokens and therefore have to exist at preprocessing time. I also decide against a generic list macro that takes arbitrary size tokens: it would need recursive expansion to save very little. MulTranspose has one row and CrossProduct has two, so they stay spelled out, which makes their narrower coverage easy to see.

The literal argument needs some care. InterpolationLinear passes 0.5f after the layout token, while the other vector operations pass nothing there. SRC2_ROWS_VECTOR is therefore variadic and forwards its extra arguments with __VA_OPT__, the same form that the shared row macros already use. Without __VA_OPT__, DotProduct would end its row with a stray comma, and an empty argument would follow the layout. The transforms have no literal, so SRC2_ROWS_TRANSFORM takes only the name.

Two examples show that the expansion is equivalent. Today the row for DotProduct with v3 names tvkmDotProduct_v3_32f and appends nothing to its arguments; SRC2_ROWS_VECTOR(DotProduct) hands the same tokens to ZQ_SUITE_ROW as its second row, so the name and the arguments are the same. Today the InterpolationLinear row with v4 ends in S, 0.5f; SRC2_ROWS_VECTOR(InterpolationLinear, 0.5f) produces a third row that ends in S, 0.5f as well. For AffineTransformNormal with v2a the name is tvkmAffineTransformNormal_m4v2a_32f in both forms, and the v2a token still selects the array branch of the recipe, with the strides and gm_count.

Order matters because rows register in the order in which they stand. The present table goes through all sizes of one operation before the next operation starts, and in the two transforms the single vectors come before the arrays. Each macro writes its rows in exactly that order, and the operations keep their sequence, so MulTranspose still follows Sub and CrossProduct still follows InterpolationLinear. The recipe name also passes through the new macros without being expanded, because no parenthesis follows it there, so the recorded row still carries the text SRC2_R_SAME or SRC2_R_TRANSFORM.

A test should pin down the recorded rows of this suite: their function names, recipes, object kinds and order, compared with the sequence that the table gives today. The rows on either side of a macro use deserve particular attention, for example Sub with v4 followed by MulTranspose with m4. The literal is probably not part of the recorded row, so the weight has to be checked in the expanded InterpolationLinear calls, where all three sizes should end in 0.5f. One drawback remains: a compiler message for a single size now points at the line of the whole operation, but the function name in the message should still identify the size.

@@ -28,26 +28,28 @@
     ZQ_GROUP(a, LS, src1, T), ZQ_GROUP(b, LS, src2, T), \
         ZQ_IF_ELSE(ZQ_ANY_ARRAY(a, b, c), (ZQ_G_fixedArray_S(dst, T), gm_count), (ZQ_G_fixed_S(dst, T)))
 
+// The rows of one operation on two vectors, one row per vector size.  What
+// follows the base name (a literal) is appended to the arguments of each.
+#define SRC2_ROWS_VECTOR(base, ...)                                            \
+    ZQ_SUITE_ROW(SRC2_R_SAME, base, v2, , , 32f, S __VA_OPT__(, ) __VA_ARGS__) \
+    ZQ_SUITE_ROW(SRC2_R_SAME, base, v3, , , 32f, S __VA_OPT__(, ) __VA_ARGS__) \
+    ZQ_SUITE_ROW(SRC2_R_SAME, base, v4, , , 32f, S __VA_OPT__(, ) __VA_ARGS__)
+// The rows of one transform of 2- and 3-element vectors by a 4x4 matrix:
+// the single vectors first, then the arrays.
+#define SRC2_ROWS_TRANSFORM(base)                           \
+    ZQ_SUITE_ROW(SRC2_R_TRANSFORM, base, m4, v2, , 32f, S)  \
+    ZQ_SUITE_ROW(SRC2_R_TRANSFORM, base, m4, v3, , 32f, S)  \
+    ZQ_SUITE_ROW(SRC2_R_TRANSFORM, base, m4, v2a, , 32f, S) \
+    ZQ_SUITE_ROW(SRC2_R_TRANSFORM, base, m4, v3a, , 32f, S)
+
 #define ZQ_SUITE_CLASS zqm3d_Src2
-ZQ_SUITE_ROW(SRC2_R_SAME, DotProduct, v2, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, DotProduct, v3, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, DotProduct, v4, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Add, v2, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Add, v3, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Add, v4, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Sub, v2, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Sub, v3, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Sub, v4, , , 32f, S)
+SRC2_ROWS_VECTOR(DotProduct)
+SRC2_ROWS_VECTOR(Add)
+SRC2_ROWS_VECTOR(Sub)
 ZQ_SUITE_ROW(SRC2_R_SAME, MulTranspose, m4, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Min, v2, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Min, v3, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Min, v4, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Max, v2, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Max, v3, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, Max, v4, , , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_SAME, InterpolationLinear, v2, , , 32f, S, 0.5f)
-ZQ_SUITE_ROW(SRC2_R_SAME, InterpolationLinear, v3, , , 32f, S, 0.5f)
-ZQ_SUITE_ROW(SRC2_R_SAME, InterpolationLinear, v4, , , 32f, S, 0.5f)
+SRC2_ROWS_VECTOR(Min)
+SRC2_ROWS_VECTOR(Max)
+SRC2_ROWS_VECTOR(InterpolationLinear, 0.5f)
 ZQ_SUITE_ROW(SRC2_R_SAME, CrossProduct, v2, , , 32f, S)
 ZQ_SUITE_ROW(SRC2_R_SAME, CrossProduct, v3, , , 32f, S)
 ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransform, m4, v2, , 32f, S)
@@ -56,11 +58,5 @@
 ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransform, m4, v2a, , 32f, S)
 ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransform, m4, v3a, , 32f, S)
 ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransform, m4, v4a, , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransformCoord, m4, v2, , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransformCoord, m4, v3, , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransformCoord, m4, v2a, , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransformCoord, m4, v3a, , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransformNormal, m4, v2, , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransformNormal, m4, v3, , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransformNormal, m4, v2a, , 32f, S)
-ZQ_SUITE_ROW(SRC2_R_TRANSFORM, AffineTransformNormal, m4, v3a, , 32f, S)
+SRC2_ROWS_TRANSFORM(AffineTransformCoord)
+SRC2_ROWS_TRANSFORM(AffineTransformNormal)
